The tests say little about boxes and loop iterators that are empty or have been emptied. Nothing checks that a box used again after Reset forgets its old corners, or that swelling an empty box leaves it empty. For an empty 3D box only the x size is checked. Past the end of a walk the iterator's two flags go unchecked, and so does a refill after Clear. Please cover these cases for the 2D and 3D boxes and the iterator, because stale geometry from a previous use would give wrong extents or loops without any visible error.

The weak spot is the empty state. GeBoundBox3d has its size checked while it is still empty, but only through sx. The call to GetSize fills three values, and sy and sz are overwritten by the next GetSize call before anyone looks at them. The iterator has the same kind of gap: past the end the test checks that count is 0 and pts is null, but it ignores the isClosed and flag2 values that getCurLoop fills in the same call.

Reuse matters more than the first empty state. Reset on both box classes only sets the empty flag, so the old corners stay in the members and it is up to Extend, Contains and GetSize to honour the flag. That is a reasonable design, but it means a later change to any of those functions could let the old corners through. The class contract says that an empty box becomes the box of the point it is extended by, that it stays empty when swelled and that it contains nothing. Those are the promises I want the tests to hold.

A concrete case shows the risk. I set a 2D box from the corners (30, 5) and (10, 20), which gives a minimum of (10, 5) and a maximum of (30, 20). After Reset and an Extend by (100, 100), both corners must be (100, 100). If Extend ignored the empty flag, the minimum would stay at (10, 5) and the box would span both uses. The existing check on the box named fresh cannot notice corners left over from an earlier use, because that box has never held anything else. With the new test, the comparison of MinPoint with (100, 100) fails in that situation.

The 3D case gets the same treatment, with the sizes added. The corners (1, 2, 3) and (5, 9, 5) give extents of 4, 7 and 2. After Reset the expected sizes are 0, 0 and 0. I start sx, sy and sz at -1, as the existing test does, so a GetSize that returned early without writing its outputs would also be caught. The next point is (20, 20, 20), which lies outside the old box on every axis, so a leftover minimum in any coordinate shows up in the comparison.

Swell on an empty box needs its own check. If it cleared the empty flag, a default box swelled by 5 would turn into a box around the origin, because default points sit at the origin. I therefore swell a fresh box first, then ask for IsEmpty and for Contains at the origin. In the 2D test I swell again after Reset, because at that point the members hold real corners, and the Extend that follows also shows that the swell has left nothing behind.

I keep the reuse checks in their own tests, one per box class, instead of appending them to the existing ones. The 3D size test already carries a box through Set, Extend and Swell, and its comments track the running corners. Adding a Reset phase would make it harder to see which step broke. A template over both classes would save a few lines, but the point types differ and only the 3D box is asked for sizes here, so two plain tests read better. The missing sy and sz checks, on the other hand, belong right beside the sx check.

For the iterator, the flags past the end must both be 0, which is what the class documents for a finished walk. I put those two checks next to the count and pts checks, because they concern the same call. They matter because a caller that reads the flags without looking at count first would otherwise act on values from the previous loop.

Clear is currently followed only by checks of getCountLoop and done. Just before it, the iterator stands on the first loop with a count of 4, so asking getCurLoop again after Clear is a good probe: the answer must be count 0 and a null pts. Then I add one open loop of two points at z = 7 with flag 1 and expect getCountLoop to be 1, count to be 2, isClosed to be 0, flag2 to be 1 and the first z to be 7.

I call start before reading the refilled iterator. The contract describes a walk as beginning with start, and whether Clear also rewinds the position still has to be checked in its implementation. The test should not depend on that. I also use ASSERT_EQ on the count before reading pts[0], so that a wrong count stops the test instead of dereferencing a null pointer.

All expectations follow from the documented behaviour of the classes, so no library code has to change. The comment at the top of the file summarises what the tests establish, so it should gain a sentence about Reset and Clear. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * vertex order. A degenerate or null input returns 0 and leaves a zero normal. Point-in-polygon
  * counts points within the tolerance of the boundary as inside. Signed area stays exact at
  * coordinates near 1e12. Boxes include their boundary. The iterator walks loops in the order they
- * were added and yields an empty loop once past the end.
+ * were added and yields an empty loop once past the end. A box after Reset and an iterator after
+ * Clear hold nothing, and what they held before does not show once they are filled again.
  */
 #include <gtest/gtest.h>
 
@@ -160,12 +161,35 @@
   EXPECT_TRUE(fresh.MaxPoint() == GePoint2d(-1, -2));
 }
 
+TEST(GeBoundBoxTest, TwoDimensionalBoxStartsOverAfterReset) {
+  GeBoundBox2d box;
+  // Swelling an empty box leaves it empty: no box appears around the origin.
+  box.Swell(5.0);
+  EXPECT_TRUE(box.IsEmpty());
+  EXPECT_FALSE(box.Contains(GePoint2d(0, 0)));
+  box.Set(GePoint2d(30, 5), GePoint2d(10, 20));  // corners in any order
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_TRUE(box.MinPoint() == GePoint2d(10, 5));
+  EXPECT_TRUE(box.MaxPoint() == GePoint2d(30, 20));
+  box.Reset();
+  EXPECT_TRUE(box.IsEmpty());
+  EXPECT_FALSE(box.Contains(GePoint2d(20, 10)));
+  box.Swell(5.0);
+  EXPECT_TRUE(box.IsEmpty());
+  // The new point is far from the old corners, so any of them left over would show here.
+  box.Extend(GePoint2d(100, 100));
+  EXPECT_TRUE(box.MinPoint() == GePoint2d(100, 100));
+  EXPECT_TRUE(box.MaxPoint() == GePoint2d(100, 100));
+}
+
 TEST(GeBoundBoxTest, ThreeDimensionalBoxSizesAndContainment) {
   GeBoundBox3d box;
   double sx = -1, sy = -1, sz = -1;
   box.GetSize(sx, sy, sz);
   // An empty 3D box reports zero size.
   EXPECT_EQ(sx, 0.0);
+  EXPECT_EQ(sy, 0.0);
+  EXPECT_EQ(sz, 0.0);
   box.Set(GePoint3d(5, 5, 5), GePoint3d(1, 2, 3));  // corners in any order
   EXPECT_TRUE(box.MinPoint() == GePoint3d(1, 2, 3));
   box.Extend(GePoint3d(0, 9, 4));
@@ -179,6 +203,27 @@
   box.Swell(1.0);
   // Swell(1) moves every face out by 1, taking the max to (6, 10, 6).
   EXPECT_TRUE(box.MaxPoint() == GePoint3d(6, 10, 6));
+}
+
+TEST(GeBoundBoxTest, ThreeDimensionalBoxStartsOverAfterReset) {
+  GeBoundBox3d box;
+  box.Swell(5.0);
+  EXPECT_TRUE(box.IsEmpty());
+  EXPECT_FALSE(box.Contains(GePoint3d(0, 0, 0)));
+  box.Set(GePoint3d(1, 2, 3), GePoint3d(5, 9, 5));
+  EXPECT_FALSE(box.IsEmpty());
+  box.Reset();
+  EXPECT_TRUE(box.IsEmpty());
+  EXPECT_FALSE(box.Contains(GePoint3d(3, 5, 4)));
+  // The sizes are those of an empty box, not the 4, 7 and 2 from before the reset.
+  double sx = -1, sy = -1, sz = -1;
+  box.GetSize(sx, sy, sz);
+  EXPECT_EQ(sx, 0.0);
+  EXPECT_EQ(sy, 0.0);
+  EXPECT_EQ(sz, 0.0);
+  box.Extend(GePoint3d(20, 20, 20));
+  EXPECT_TRUE(box.MinPoint() == GePoint3d(20, 20, 20));
+  EXPECT_TRUE(box.MaxPoint() == GePoint3d(20, 20, 20));
 }
 
 TEST(GePolygonIteratorTest, WalksTheLoopsInOrderWithTheirFlags) {
@@ -217,6 +262,8 @@
   it.getCurLoop(count, pts, isClosed, flag2);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(pts, nullptr);
+  EXPECT_EQ(isClosed, 0);
+  EXPECT_EQ(flag2, 0);
   // Walking again starts over.
   it.start();
   it.getCurLoop(count, pts, isClosed, flag2);
@@ -224,6 +271,18 @@
   it.Clear();
   EXPECT_EQ(it.getCountLoop(), 0);
   EXPECT_TRUE(it.done());
+  it.getCurLoop(count, pts, isClosed, flag2);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(pts, nullptr);
+  // Filled again, it walks the new loop alone.
+  it.AddLoop({GePoint3d(0, 0, 7), GePoint3d(1, 0, 7)}, false, 1);
+  EXPECT_EQ(it.getCountLoop(), 1);
+  it.start();
+  it.getCurLoop(count, pts, isClosed, flag2);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(isClosed, 0);
+  EXPECT_EQ(flag2, 1);
+  EXPECT_EQ(pts[0].z, 7.0);
 }
 
 TEST(GePolygonTest, KeepsVerticesAndKind) {
